When the completed-mail limit has to drop some of many mails with the same sent time, the model looks for the client's choice by trying combinations and gives up after 100000. With twenty tied mails and ten to go there are more combinations than that. A correct client can then be reported under "limit's choice", and the model deletes different mails from then on. The model should recognise any allowed choice that matches the client's recorded delete calls and outbox, however many mails tie. Choices found today, and the text for a real mismatch, should stay as they are.

`Limit` has to delete the oldest countable mails until `mLimit` are left. When several mails share the time at the edge, the client may take any of them, so the model must find out which ones it took. The evidence is in `seen`: the delete calls in order, and the outbox at the end of the step. The model accepts an allowed choice only if it would have produced exactly those calls.

Today that is a blind search. `pick` marks the first `go` candidates, and `std::prev_permutation` walks through the other ways to place the marks over `[first, last)`. For each of them the loop builds the whole choice, with outbox, boxes and call texts, and compares it with `seen.deletes`. The loop ends after 100000 tries, whether or not a match has turned up.

The cap can be reached with modest numbers. Take twenty unthreaded inbox mails `m01` to `m20` with one sent time, an empty outbox and a limit of 10, so `go` is 10. There are 184756 ways to choose ten of twenty. If the client deletes `m11` to `m20`, the recorded call is "Inbox m11,m12,...,m20 | ", and the matching pick is the very last one in `prev_permutation` order. The search stops long before it.

What follows is worse than a slow step. `bestScore` is still -1, so `mWrongChoice` receives a text that blames the client for an allowed choice. The fallback from the first try then deletes `m01` to `m10` in the model, so its inbox no longer agrees with the client's. The client's own sends all carry `kNow`, so ties of this kind are normal in the model. Whether the current sequences ever build up twenty of them still has to be checked.

Raising the cap only moves the threshold, because the number of combinations explodes and each try builds several sets. The recorded calls already say almost everything, though. A call names its box, the ids it deletes and the outbox that was left, so I can work out which tied mails are able to go instead of guessing. I therefore take the recorded text apart with a small helper and derive the picks directly.

A tied outbox mail can go only if it is absent from `seen.outbox` and from the outbox part of the calls being explained. A box mail takes its whole thread with it, so it can go only if those calls name, under the right box, each id it takes that a box would delete. Ids that no box would delete, such as a thread mate that sits only in the outbox, are ignored, just as the present loop drops them. When no call is to be explained, this test rules out box mails, because such a mail always causes a call.

Being able to go is not enough, because the number of mails that go is fixed and the calls must be explained completely. Say the limit is 1, and `A1` and `A2` share a thread in the inbox, `B` is there without a thread, and all three have one time. Two must go, and the recorded call is "Inbox A1,A2,B | ". Taking the first two that fit gives `A1` and `A2`, whose call names only the thread and misses `B`. The right pick is `A1` and `B`, since `A1` already brings `A2` along.

So I keep a set of the groups that the calls show gone and that no mail before the edge time already takes. Each of these groups needs one of the remaining places. Going through the mails in order, a mail is taken unless all the places left are needed for other open groups. In the example there are two places and two open groups: `A1` is taken, `A2` is skipped because the single place left belongs to `B`, and `B` is taken. With a consistent thread for each id, this finds a pick whenever one exists, because a mail is skipped only when the places left exactly equal the open groups.

The priority between matching choices must not change. At present the score is the number of calls explained, the highest score wins, and the earliest try wins a tie. A choice makes at most one call per box, so I try two calls, then one, then none, and stop at the first match. For one or two calls, the recorded text fixes both the deleted ids and the outbox mails that go. With no call, only outbox mails are involved, and taking the first ones that fit gives the same pick that the permutation order reaches first.

I keep the full comparison as the final judge rather than trusting the derivation. The derived pick goes through the same construction of boxes and call texts as before, and it counts only if those calls equal the recorded ones and none of its outbox mails is in `seen.outbox`. A recorded call with an id that no candidate accounts for, or a mail before the edge that the client wrongly kept, still ends as a mismatch.

The fallback stays as well. If nothing matches, the model takes the oldest `go` candidates in sorted order, which is what the first try gives today, so the "e.g. outbox ... deletes ..." text comes out the same. The bound on `seen.deletes.size()` now comes before a recorded call is read, and it also applies when no call is to be explained. A model that has counted more delete calls than the client made therefore still reports a mismatch.

To share the logic, I pull two small pieces out of the loop: what one mail takes with it, and which box deletes an id. Both the construction of a choice and the test of whether a mail fits need them, and two separate versions could drift apart. They stay lambdas inside `Limit`, because they work on its local `threads` and `tables`, and `Table` is private to `Model`. The comment about `prev_permutation` has to go too, since it would describe a walk that no longer exists.

The helper that looks for an id in a comma-separated list puts a comma on both sides of the list and of the id. Without that, "m1" would be found inside "m11", and a mail could seem able to go when it is not. The final comparison would reject the resulting pick, but a valid choice might be missed. The recorded format is documented with the witness in the header as "box id,id | outbox", so taking it apart relies on nothing new.

A test should pin down the case of twenty mails with `m11` to `m20` deleted and expect an empty "limit's choice" and an inbox of `m01` to `m10`. The `A1`, `A2`, `B` case should accept the call that names all three ids. A third one should record a call that deletes a mail newer than the edge time and expect the mismatch text, so that the faster way of finding a choice does not become a more lenient one.

@@ -27,6 +27,22 @@
     std::string text, sep;
     for (const auto& id : ids) text += sep + id, sep = separator;
     return text;
+}
+
+// Whether a comma-separated list names the id: "m11,m2" names "m2" but not "m1".
+bool Names(const std::string& list, const std::string& id) {
+    return ("," + list + ",").find("," + id + ",") != std::string::npos;
+}
+
+// A recorded delete call taken apart: "Inbox a,b | c" has the box "Inbox", the ids "a,b" and the
+// outbox "c".
+struct Call {
+    std::string box, ids, outbox;
+};
+
+Call Parsed(const std::string& text) {
+    const std::size_t ids = text.find(' ') + 1, bar = text.find(" | ");
+    return {text.substr(0, ids - 1), text.substr(ids, bar - ids), text.substr(bar + 3)};
 }
 
 // Keeps the first occurrence in its original order: {x,y,x} gives {x,y}.
@@ -578,7 +594,8 @@
 
 // Over the limit the oldest countable mails go, each with its whole thread;
 // an outbox mail leaves the outbox alone. Of the mails at the edge time any
-// may go: the client's choice is the allowed one that matches its calls.
+// may go: the client's choice is the allowed one that matches its calls, and
+// of several the one that explains most of them.
 bool Model::Limit() {
     if (!mLimitOn) return false;
     std::vector<const Mail*> candidates = Countable();
@@ -588,47 +605,47 @@
                      [](const Mail* a, const Mail* b) { return a->time < b->time; });
     const std::size_t go = candidates.size() - mLimit;
     // edge is the time of the last mail to go, and [first, last) spans every candidate at that
-    // time. With times 1,2,2,2,3 and go 3, the picks over the three mails at time 2 start T,T,F.
-    // prev_permutation then tries T,F,T and F,T,T.
+    // time. With times 1,2,2,2,3 and go 3, the mail at time 1 goes in any case, and two of the
+    // three mails at time 2 go with it.
     const int edge = candidates[go - 1]->time;
     auto first = std::find_if(candidates.begin(), candidates.end(),
                               [&](const Mail* m) { return m->time == edge; });
     auto last =
         std::find_if(first, candidates.end(), [&](const Mail* m) { return m->time > edge; });
-    std::vector<bool> pick(candidates.size(), false);  // whether each goes
-    std::fill(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(go), true);
+    // How many of [first, last) go.
+    const std::size_t tied = go - static_cast<std::size_t>(first - candidates.begin());
     std::map<std::string, std::set<std::string>> threads;
     for (const Mail* mail : AllMails())
         if (!mail->thread.empty()) threads[mail->thread].insert(mail->id);
     Table* const tables[] = {&mClient.inbox, &mClient.sent};
-    // Of the choices that match the client's calls, the one that explains most.
+    // What one mail takes with it: a box mail its whole thread, an outbox mail or an unthreaded
+    // mail only itself.
+    const auto taken = [&](const Mail* mail) {
+        std::set<std::string> ids{mail->id};
+        if (!Outboxed(mail->id)) ids.merge(std::set(threads[mail->thread]));
+        return ids;
+    };
+    // The first box, inbox before sent, that holds the id and is not already deleting it, or -1.
+    const auto boxOf = [&](const std::string& id) {
+        for (int box = 0; box < 2; ++box)
+            if (tables[box]->Find(id) && !tables[box]->deleted.count(id)) return box;
+        return -1;
+    };
     struct Choice {
         std::vector<std::string> outbox, boxes[2], calls;
-    } best, choice;
-    int bestScore = -1;
-    const auto from = pick.begin() + (first - candidates.begin());
-    // The search stops after 100000 tries.
-    for (int tries = 0; tries < 100000; ++tries) {
+    };
+    // The choice in which exactly these mails go. An id in neither box is dropped.
+    const auto choose = [&](const std::vector<const Mail*>& gone) {
+        Choice choice;
         std::set<std::string> ids;
-        choice = Choice();
-        // A picked outbox mail leaves only itself. A picked box mail takes its whole thread, and
-        // an unthreaded mail takes only itself.
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (pick[i] && Outboxed(candidates[i]->id))
-                choice.outbox.push_back(candidates[i]->id);
-            else if (pick[i])
-                ids.insert(candidates[i]->id), ids.merge(std::set(threads[candidates[i]->thread]));
-        // Each id goes to the first box, inbox before sent, that holds it and is not already
-        // deleting it. An id in neither box is dropped.
+        for (const Mail* mail : gone)
+            if (Outboxed(mail->id))
+                choice.outbox.push_back(mail->id);
+            else
+                ids.merge(taken(mail));
         for (const std::string& id : ids)
-            for (int box = 0; box < 2; ++box)
-                if (tables[box]->Find(id) && !tables[box]->deleted.count(id)) {
-                    choice.boxes[box].push_back(id);
-                    break;
-                }
-        // The expected call reads box, ids, " | ", and the outbox left. It is compared with the
-        // recorded delete calls from index mDeleteCalls, and chosen outbox mails must not be in
-        // seen.outbox.
+            if (const int box = boxOf(id); box >= 0) choice.boxes[box].push_back(id);
+        // The expected call reads box, ids, " | ", and the outbox left.
         std::set<std::string> left;  // the outbox when the calls are made
         for (const MailPtr& mail : mClient.outbox)
             if (!Has(choice.outbox, mail->id)) left.insert(mail->id);
@@ -636,21 +653,70 @@
             if (!choice.boxes[box].empty())
                 choice.calls.push_back((box ? "Sent " : "Inbox ") + Joined(choice.boxes[box]) +
                                        " | " + Joined({left.begin(), left.end()}));
-        const auto& calls = choice.calls;
-        const bool matches =
-            mDeleteCalls + calls.size() <= seen.deletes.size() &&
-            std::equal(calls.begin(), calls.end(), seen.deletes.begin() + mDeleteCalls) &&
-            std::none_of(choice.outbox.begin(), choice.outbox.end(),
-                         [&](auto& id) { return seen.outbox.count(id); });
-        const int score = matches ? static_cast<int>(calls.size()) : -1;
-        // The first try is always kept as a fallback. A later one replaces it only with a higher
-        // score, so ties keep the earlier choice.
-        if (score > bestScore || tries == 0) best = choice, bestScore = score;
-        if (!std::prev_permutation(from, from + (last - first))) break;
+        return choice;
+    };
+    // The mails that go if the next count recorded calls are the limit's, empty if too few can.
+    const auto fitting = [&](std::size_t count) {
+        std::vector<Call> calls;
+        for (std::size_t i = 0; i < count; ++i)
+            calls.push_back(Parsed(seen.deletes[mDeleteCalls + i]));
+        // An outbox mail can go if it is in no outbox seen, a box mail if the calls name all that
+        // it deletes.
+        const auto fits = [&](const Mail* mail) {
+            if (Outboxed(mail->id))
+                return !seen.outbox.count(mail->id) &&
+                       std::none_of(calls.begin(), calls.end(), [&](const Call& call) {
+                           return Names(call.outbox, mail->id);
+                       });
+            const std::set<std::string> ids = taken(mail);
+            return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                const int box = boxOf(id);
+                return box < 0 || std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+                           return call.box == (box ? "Sent" : "Inbox") && Names(call.ids, id);
+                       });
+            });
+        };
+        // open holds what the calls show gone and no older mail takes. Each entry needs a mail.
+        std::vector<const Mail*> able, gone(candidates.begin(), first);
+        std::set<std::set<std::string>> open;
+        for (auto it = first; it != last; ++it)
+            if (fits(*it)) able.push_back(*it);
+        if (count > 0)
+            for (const Mail* mail : able) open.insert(taken(mail));
+        for (const Mail* mail : gone) open.erase(taken(mail));
+        // In order, a mail goes unless the places left are all needed for other open entries.
+        std::size_t places = tied;
+        for (const Mail* mail : able) {
+            const std::set<std::string> ids = taken(mail);
+            if (places <= open.size() - open.count(ids)) continue;
+            open.erase(ids);
+            gone.push_back(mail);
+            --places;
+        }
+        if (places > 0) gone.clear();
+        return gone;
+    };
+    // The oldest in sorted order are the fallback. A choice makes at most one call per box, and
+    // the one that explains more recorded calls is tried first.
+    Choice best = choose({candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(go)});
+    bool matched = false;
+    for (std::size_t count : {2u, 1u, 0u}) {
+        if (mDeleteCalls + count > seen.deletes.size()) continue;
+        const std::vector<const Mail*> gone = fitting(count);
+        if (gone.empty()) continue;
+        const Choice choice = choose(gone);
+        matched = choice.calls.size() == count &&
+                  std::equal(choice.calls.begin(), choice.calls.end(),
+                             seen.deletes.begin() + mDeleteCalls) &&
+                  std::none_of(choice.outbox.begin(), choice.outbox.end(),
+                               [&](auto& id) { return seen.outbox.count(id); });
+        if (!matched) continue;
+        best = choice;
+        break;
     }
     // With no matching choice, the first mismatch is kept once and shown in View as "limit's
     // choice".
-    if (bestScore < 0 && mWrongChoice.empty())
+    if (!matched && mWrongChoice.empty())
         mWrongChoice = "limit " + std::to_string(mLimit) + ": e.g. outbox " + Joined(best.outbox) +
                        " deletes " + Joined(best.calls);
     const auto& [outbox, boxes, calls] = best;
